When `nivarctl list` finds no gateway, or fewer on the LAN than `--expect` asks for, it ends successfully without saying so. An installer cannot tell a missing serial port from one that belongs to another device, or see how long the LAN was given. When the LAN search itself works, explain this on standard error. Standard output and the exit status must stay as they are.

`RunList` collects USB rows and LAN rows, and writes to `io.err` in one case: when `lan.problem` is set. A LAN search that runs properly but finds nothing falls through to `return kExitOk` in silence. The same happens when `o.expect` is 3 and two gateways answer. `SearchLan` stops early once the expected number is found, so a smaller count means the whole wait has passed, and that is worth telling the user.

On the USB side, the useful fact is lost inside `UsbRows`. It receives the full list of serial ports but returns rows, so its caller cannot distinguish "no serial port at all" from "serial ports, but none with a gateway's hardware id". The first points to a cable or a driver, the second to the wrong device. I want `UsbRows` to report how many ports the enumerator returned, through an output pointer like the `err` pointers used elsewhere in the program. Calling the enumerator a second time from `RunList` would avoid the parameter, but the two calls could see different ports if something is plugged in between them.

The explanation belongs on `io.err`, because a script may parse the JSON on `io.out`. The exit status stays `kExitOk`: an empty list is still a correct answer, and turning a shortfall into a failure would break scripts that accept one today. I keep the messages after the `lan.problem` branch, so a failed LAN search still gives its present line and `kExitFailed`, with no claim that gateways failed to answer a search that never worked properly. The USB lines appear only when the combined list is empty, since someone who works purely over the network does not need to hear about USB each time.

Take no gateways, two unrelated serial ports, `wait_seconds` 3 and `expect` 0. Today `io.err` stays empty. With the new code it gets "USB: no gateway among the serial ports found (2)" and "LAN: no gateway answered within 3 s". With `expect` 3 and two LAN gateways, today's silence becomes "LAN: 2 of 3 expected gateways answered within 3 s", with no USB line because the list has rows. If `expect` is 3 and nothing is found anywhere, the LAN line reads "0 of 3" and replaces the general one, so the LAN is not mentioned twice. An `expect` of 0 or below counts as no expectation, which matches how the search treats it.

A test should pin down both USB wordings by passing an enumerator that returns no ports and one that returns a port with a foreign hardware id. It should also check that a met expectation leaves `io.err` empty, and that a shortfall still returns `kExitOk`. The LAN cases depend on what answers on the test machine's network, so they probably need a controlled responder or a very short wait. Existing tests that compare `io.err` exactly for an empty list still have to be checked.

@@ -33,8 +33,11 @@
   return "";
 }
 
-std::vector<Row> UsbRows(const PortEnumerator& enumerate) {
+// The gateway ports in name order. `serial_ports` gets the number of serial
+// ports the system lists, a gateway's or not.
+std::vector<Row> UsbRows(const PortEnumerator& enumerate, std::size_t* serial_ports) {
   std::vector<SerialPortInfo> ports = enumerate ? enumerate() : std::vector<SerialPortInfo>{};
+  *serial_ports = ports.size();
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return PortNameLess(a.device, b.device);
   });
@@ -74,10 +77,32 @@
   out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+// Says on `err` why a list is empty or shorter than --expect: whether USB
+// has no serial port or only those of other devices, and how long the LAN
+// had to answer. For a LAN search that ran without a problem.
+void ExplainMissing(const Options& o, const std::vector<Row>& rows, std::size_t serial_ports,
+                    const LanSearch& lan, std::ostream& err) {
+  if (rows.empty()) {
+    if (serial_ports == 0) {
+      err << "USB: no serial port found\n";
+    } else {
+      err << "USB: no gateway among the serial ports found (" << serial_ports << ")\n";
+    }
+  }
+  const std::size_t expected = o.expect > 0 ? static_cast<std::size_t>(o.expect) : 0;
+  if (lan.found.size() < expected) {
+    err << "LAN: " << lan.found.size() << " of " << expected
+        << " expected gateways answered within " << o.wait_seconds << " s\n";
+  } else if (rows.empty()) {
+    err << "LAN: no gateway answered within " << o.wait_seconds << " s\n";
+  }
+}
+
 }  // namespace
 
 int RunList(const Options& o, Io& io) {
-  std::vector<Row> rows = UsbRows(io.connect.enumerate);
+  std::size_t serial_ports = 0;
+  std::vector<Row> rows = UsbRows(io.connect.enumerate, &serial_ports);
   const LanSearch lan = SearchLan(o.wait_seconds, o.expect);
   for (const FoundGateway& g : lan.found) rows.push_back({"network", g.address, g.name, ""});
   if (o.json) {
@@ -89,6 +114,7 @@
     io.err << "LAN: " << lan.problem << "\n";
     return kExitFailed;
   }
+  ExplainMissing(o, rows, serial_ports, lan, io.err);
   return kExitOk;
 }
 
